Icon files that TIcon builds from a handle are checked in the tests mostly by loading them back into TIcon. The loader trusts each image's own header over the directory, so a wrong size or depth in a written directory entry can pass unnoticed. So can a mistake that writing and loading share. The tests should judge written icon files independently of TIcon, covering the directory, the DIB pixels and masks, and the framing of PNG images. They should also pin down which images are written as DIB and which as PNG around 256 pixels a side.

The tests for icons made with SetHandle save the icon, load the bytes into a second TIcon and compare pixels through PixelsOf. That proves that TIcon understands its own output. It does not prove that the output is a correct icon file, because the same class stands on both sides of the comparison.

The directory is the clearest blind spot. The test that zeroes file[12] and file[13], and the two size bytes before them, expects the loaded icon still to report 2 x 2 at 24 bits. The loader is therefore meant to ignore those directory fields, which is right for files from careless programs. It also means that Load can never reveal that TIcon wrote those same fields wrongly.

Take the 4-bit case of the depth loop, an icon of 4 x 2 pixels. Its directory entry should say width 4, height 2, 16 colours and 4 bits. If the width byte were 5, Load would still take 4 from the DIB header, and both the BitCount check and the pixel check on loaded would pass. Other programs that pick an image by its directory entry would be misled, and none of the checks in that loop would say so.

The second blind spot is an error made symmetrically. If writing and loading both treated the AND rows as stored top row first, the two mistakes would cancel and the reloaded pixels would match. The interchange tests hand files to convert, which is an independent judge, but it is an external program and those checks probably do not run where it is missing. I want the structure checked on every machine.

So I need a small reader for icon files inside the test file that uses nothing of TIcon. ReadIco goes through the directory, requires the images to follow one another without gaps up to the end of the file, and takes each image apart. It then compares the directory's width, height, colour count, planes, depth and reserved byte with what the image itself says. Each test that uses it gets all of these checks without repeating them.

An alternative is to compare Save with bytes assembled by the Ico and Dib helpers. That suits images which were loaded from such bytes, and I use it for the lying directory: after loading, the saved file should equal Ico({TrueColorImage()}), because an image is written back as read while the directory describes the image that was found. For icons from SetHandle, however, an exact byte comparison would also fix details such as biSizeImage or the order of a palette, which a reader is free not to care about. Decoding to pixels tests the meaning instead.

ReadDib follows the format directly. Rows are padded to 32-bit units and stored bottom row first, the stored height is halved, and indexed pixels are taken from the high bits down. With the monochrome fixture, 0xA0 gives the indexes 1, 0, 1 for the top row, which are yellow, black and yellow in its table. A biClrUsed of 0 means the full table for the depth, so the reader accepts both spellings.

Images of 32 bits need care. When any alpha byte is not 0, the alpha bytes decide; when all are 0, the AND mask does. This matches how the platform interface describes drawing such icons, and it leaves open whether TIcon stores real alpha or relies on the mask for a pf32bit bitmap without alpha. The reader also accepts a 32-bit image that ends after its colour rows, since the mask may be left out at that depth.

Masked pixels keep their stored colour in the reader's result. That matters for the monochrome icon, where AND 1 with XOR white inverts the screen. The drawing over clBlue shows this as yellow for the third pixel. In the file the same pixel should be white with alpha 0, so I compare that list exactly instead of using ExpectSamePixels, which ignores colour under alpha 0.

For PNG images I do not want a second decoder with inflate in a test. The reader walks the chunks, recomputes each checksum with the existing Crc32, takes the dimensions from IHDR and requires IEND to close the data exactly. The pixels of PNG images are still checked by loading them. That leaves the pixel check on TIcon's own decoding, but the framing and the directory are covered independently.

The switch between DIB and PNG deserves cases at the limit itself. TIcon's interface promises PNG for images larger than 256 pixels a side, so 255 x 3, 256 x 3 and 3 x 256 should be DIBs, while 257 x 3 and 3 x 257 should be PNGs. For 256 x 3 the directory holds 0 and 3; for 255 x 3 it holds 255 and 3. One masked corner and one blue corner in each picture show swapped axes, reversed rows and lost edges.

The reader must itself be trustworthy. A test that loads the three annotated fixtures and reads the saved file back compares the monochrome and true-colour images with pixels written out by hand, and the PNG with kPng byte for byte. If ReadDib mixed up its rows or its colour order, that test would fail first and point at the reader.

Two other ways out of an icon are easy to include. The picture record should end with exactly the bytes that Save gives, since the record is the class name followed by the graphic's own data. I compare only the tail, so the test does not depend on how the name is prefixed. SaveToFile should put the same bytes on disk. Reading a whole file then happens in several places, so one helper, FileBytes, serves them and MagickPixels as well.

In the test with several sizes, the file that TIcon writes back goes through the reader before ImageMagick sees it. That brings in DIBs that another program made and a 256-pixel image whose directory bytes have to be 0. Everything here concerns tests, and no existing check goes away. I have not run any of it; the expectations follow from the interface comments and from what the present checks already establish.

@@ -286,6 +286,153 @@
     }
 }
 
+// --- A reader of written files that uses nothing of TIcon ---
+
+// The reverse of U16 and U32: low byte first. The index is unchecked, as in Poke32.
+unsigned Get16(const Bytes& b, size_t at) { return b[at] | (static_cast<unsigned>(b[at + 1]) << 8); }
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16); }
+// The same for the big-endian numbers of a PNG.
+uint32_t GetBig32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// A whole file; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One image of a written file. Size and depth are the image's own, not the directory's.
+struct SavedImage {
+    int width = 0;
+    int height = 0;
+    unsigned bits = 0;
+    bool png = false;
+    Bytes data;
+    std::vector<Rgba> pixels;  // top row first, masked pixels with their stored colour; none for a PNG
+};
+
+// Takes the DIB in image.data apart: header, colour table, XOR rows and AND rows.
+void ReadDib(SavedImage& image) {
+    const Bytes& d = image.data;
+    ASSERT_GE(d.size(), 40u);
+    ASSERT_EQ(Get32(d, 0), 40u);
+    image.width = static_cast<int>(Get32(d, 4));
+    const int rows = static_cast<int>(Get32(d, 8));
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(rows % 2, 0);
+    image.height = rows / 2;
+    EXPECT_EQ(Get16(d, 12), 1u);  // planes
+    const unsigned bits = image.bits = Get16(d, 14);
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) << bits;
+    EXPECT_EQ(Get32(d, 16), 0u);  // BI_RGB
+
+    // Colours used may be 0, which stands for the full table of the depth.
+    size_t colors = 0;
+    if (bits <= 8) colors = Get32(d, 32) != 0 ? Get32(d, 32) : 1u << bits;
+    const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+    const size_t xorStride = (width * bits + 31) / 32 * 4;
+    const size_t andStride = (width + 31) / 32 * 4;
+    const size_t xorAt = 40 + 4 * colors;
+    const size_t andAt = xorAt + xorStride * height;
+    const size_t end = andAt + andStride * height;
+    // Only a 32-bit image may leave its mask out.
+    ASSERT_GE(d.size(), bits == 32 ? andAt : end);
+    const bool hasMask = d.size() >= end;
+
+    Bytes alpha;
+    bool anyAlpha = false;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t stored = height - 1 - y;
+        const BYTE* row = d.data() + xorAt + stored * xorStride;
+        for (size_t x = 0; x < width; ++x) {
+            const BYTE* bgr = row + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const size_t index = (*bgr >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                ASSERT_LT(index, colors);
+                bgr = d.data() + 40 + 4 * index;
+            }
+            const bool screen = hasMask && (d[andAt + stored * andStride + x / 8] & (0x80 >> (x % 8))) != 0;
+            image.pixels.push_back({bgr[2], bgr[1], bgr[0], BYTE(screen ? 0 : 255)});
+            if (bits == 32) {
+                alpha.push_back(bgr[3]);
+                anyAlpha = anyAlpha || bgr[3] != 0;
+            }
+        }
+    }
+    // Alpha replaces the mask as soon as one pixel has any.
+    if (anyAlpha)
+        for (size_t i = 0; i < alpha.size(); ++i) image.pixels[i][3] = alpha[i];
+}
+
+// Walks the chunks of the PNG in image.data; the size comes from IHDR, the pixels stay packed.
+void ReadPng(SavedImage& image) {
+    const Bytes& d = image.data;
+    image.bits = 32;  // what an icon counts a PNG image as
+    std::string type;
+    size_t at = 8;
+    while (at + 12 <= d.size()) {
+        const size_t length = GetBig32(d, at);
+        ASSERT_LE(length, d.size() - at - 12);
+        type.assign(d.data() + at + 4, d.data() + at + 8);
+        EXPECT_EQ(GetBig32(d, at + 8 + length), Crc32(d.data() + at + 4, 4 + length)) << type;
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            image.width = static_cast<int>(GetBig32(d, kPngWidthOffset));
+            image.height = static_cast<int>(GetBig32(d, kPngWidthOffset + 4));
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, d.size());
+}
+
+// The images of a written file. Each directory entry must describe its image, and the images must
+// follow the directory and one another without gaps up to the end of the file.
+std::vector<SavedImage> ReadIco(const Bytes& file) {
+    std::vector<SavedImage> images;
+    if (file.size() < 6 || file.size() < 6 + 16 * static_cast<size_t>(Get16(file, 4))) {
+        ADD_FAILURE() << "the directory is cut short";
+        return images;
+    }
+    EXPECT_EQ(Get16(file, 0), 0u);
+    EXPECT_EQ(Get16(file, 2), 1u);
+    const size_t count = Get16(file, 4);
+    size_t next = 6 + 16 * count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const std::string what = "directory entry " + std::to_string(i);
+        const size_t size = Get32(file, entry + 8);
+        EXPECT_EQ(Get32(file, entry + 12), next) << what;
+        if (size < 8 || size > file.size() - next) {
+            ADD_FAILURE() << what << " claims " << size << " bytes";
+            return images;
+        }
+        SavedImage image;
+        image.data.assign(file.data() + next, file.data() + next + size);
+        next += size;
+        image.png = std::equal(kPng.begin(), kPng.begin() + 8, image.data.begin());
+        if (image.png)
+            ReadPng(image);
+        else
+            ReadDib(image);
+        EXPECT_EQ(int(file[entry]), image.width >= 256 ? 0 : image.width) << what;
+        EXPECT_EQ(int(file[entry + 1]), image.height >= 256 ? 0 : image.height) << what;
+        EXPECT_EQ(int(file[entry + 2]), image.bits < 8 ? 1 << image.bits : 0) << what;
+        EXPECT_EQ(int(file[entry + 3]), 0) << what;
+        EXPECT_EQ(Get16(file, entry + 4), 1u) << what;
+        EXPECT_EQ(Get16(file, entry + 6), image.bits) << what;
+        images.push_back(image);
+    }
+    EXPECT_EQ(next, file.size());
+    return images;
+}
+
 TEST(IconFile, ReadsDibImagesOfTheDepthsWithTheirMasks) {
     TIcon icon;
     Load(icon, Ico({TrueColorImage(), MonochromeImage()}));
@@ -343,6 +490,8 @@
     EXPECT_EQ(icon.Width(), 2);
     EXPECT_EQ(icon.Height(), 2);
     EXPECT_EQ(icon.BitCount(), 24);
+    // Written back, the directory tells the truth about the image.
+    EXPECT_EQ(Save(icon), Ico({TrueColorImage()}));
 }
 
 TEST(IconFile, SelectsTheLargestThenTheDeepestImage) {
@@ -422,6 +571,26 @@
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(copy.CurrentImage(), -1);
     EXPECT_EQ(copy.Handle(), nullptr);
+}
+
+TEST(IconFile, WritesADirectoryThatDescribesItsImages) {
+    TIcon icon;
+    Load(icon, Ico({MonochromeImage(), TrueColorImage(), {kPng, 2, 2, 32}}));
+    const std::vector<SavedImage> images = ReadIco(Save(icon));
+    ASSERT_EQ(images.size(), 3u);
+    // The pixels are those the fixtures are annotated with, so this checks ReadIco as well.
+    EXPECT_EQ(images[0].width, 3);
+    EXPECT_EQ(images[0].height, 2);
+    EXPECT_EQ(images[0].bits, 1u);
+    ExpectSamePixels(images[0].pixels,
+                     {{255, 255, 0, 255}, {0, 0, 0, 255}, {255, 255, 0, 255},
+                      {0, 0, 0, 255}, {255, 255, 0, 255}, {0, 0, 0, 0}},
+                     "written monochrome image");
+    EXPECT_EQ(images[1].bits, 24u);
+    ExpectSamePixels(images[1].pixels, {{255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}},
+                     "written true-colour image");
+    EXPECT_TRUE(images[2].png);
+    EXPECT_EQ(images[2].data, kPng);
 }
 
 TEST(IconFile, RejectsHostileFilesAndKeepsWhatItHad) {
@@ -592,6 +761,15 @@
         Load(loaded, Save(icon));
         EXPECT_EQ(loaded.BitCount(), d.bits);
         ExpectSamePixels(PixelsOf(loaded), Expected(d.bits), "reloaded " + std::to_string(d.bits));
+        // TIcon's loader overlooks a wrong directory and would share a mistake with the writer, so
+        // the file is also read without it.
+        const std::vector<SavedImage> written = ReadIco(Save(icon));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_FALSE(written[0].png);
+        EXPECT_EQ(written[0].width, 4);
+        EXPECT_EQ(written[0].height, 2);
+        EXPECT_EQ(written[0].bits, static_cast<unsigned>(d.bits));
+        ExpectSamePixels(written[0].pixels, Expected(d.bits), "written " + std::to_string(d.bits));
     }
 }
 
@@ -608,6 +786,10 @@
                          {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 128}, {255, 255, 0, 255},
                           {255, 255, 255, 1}, {0, 0, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 0}},
                          "alpha");
+        const std::vector<SavedImage> written = ReadIco(Save(icon));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].bits, 32u);
+        ExpectSamePixels(written[0].pixels, PixelsOf(loaded), "written alpha");
     }
     {
         // A monochrome icon: AND rows above XOR rows.
@@ -628,6 +810,14 @@
         // XOR 1010 gives white, black, white, black.
         EXPECT_EQ(DrawnOver(loaded, clBlue),
                   (std::vector<std::vector<TColor>>{{clBlack, clBlue, clYellow, clWhite}, {clWhite, clBlack, clWhite, clBlack}}));
+        // In the file the inverting pixel is white under the mask. ExpectSamePixels would ignore
+        // that colour, so the lists are compared exactly.
+        const std::vector<SavedImage> written = ReadIco(Save(icon));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].bits, 1u);
+        EXPECT_EQ(written[0].pixels,
+                  (std::vector<Rgba>{{0, 0, 0, 255}, {0, 0, 0, 0}, {255, 255, 255, 0}, {255, 255, 255, 255},
+                                     {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}));
     }
     {
         TBitmap big;
@@ -663,6 +853,44 @@
     }
 }
 
+TEST(Icon, SetHandleWritesDibImagesUpTo256PixelsASideAndPngBeyond) {
+    // One long side at a time, so each dimension is tried at the limit on its own.
+    struct Shape {
+        int width;
+        int height;
+        bool png;
+    } const shapes[] = {{255, 3, false}, {256, 3, false}, {3, 256, false}, {257, 3, true}, {3, 257, true}};
+    for (const Shape& s : shapes) {
+        const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const size_t width = static_cast<size_t>(s.width), height = static_cast<size_t>(s.height);
+        // Red with a transparent first and a blue last pixel: the two corners show swapped axes,
+        // reversed rows and lost edges.
+        std::vector<std::vector<TColor>> colors(height, std::vector<TColor>(width, clRed));
+        std::vector<std::string> mask(height, std::string(width, '0'));
+        std::vector<Rgba> expected(width * height, Rgba{255, 0, 0, 255});
+        mask.front().front() = '1';
+        expected.front() = {0, 0, 0, 0};
+        colors.back().back() = clBlue;
+        expected.back() = {0, 0, 255, 255};
+
+        TIcon icon;
+        icon.SetHandle(MakeIcon(pf24bit, colors, mask));
+        const Bytes file = Save(icon);
+        const std::vector<SavedImage> written = ReadIco(file);
+        ASSERT_EQ(written.size(), 1u) << what;
+        EXPECT_EQ(written[0].png, s.png) << what;
+        EXPECT_EQ(written[0].width, s.width) << what;
+        EXPECT_EQ(written[0].height, s.height) << what;
+        if (!s.png) ExpectSamePixels(written[0].pixels, expected, "written " + what);
+
+        TIcon loaded;
+        Load(loaded, file);
+        ASSERT_EQ(loaded.Width(), s.width) << what;
+        ASSERT_EQ(loaded.Height(), s.height) << what;
+        ExpectSamePixels(PixelsOf(loaded), expected, "reloaded " + what);
+    }
+}
+
 TEST(Icon, HandlesChangeHands) {
     TIcon icon;
     EXPECT_EQ(icon.Handle(), nullptr);
@@ -740,6 +968,11 @@
     picture.SetGraphic(&icon);
     TMemoryStream record;
     picture.WriteData(&record);
+    // Behind the class name the record holds the icon file and nothing else.
+    const Bytes saved = Save(icon);
+    const int64_t nameSize = record.Size() - static_cast<int64_t>(saved.size());
+    ASSERT_GT(nameSize, 0);
+    EXPECT_EQ(Bytes(record.Memory() + nameSize, record.Memory() + record.Size()), saved);
     record.SetPosition(0);
     TPicture read;
     // The reading picture starts without a graphic and is told no type, so the record itself must
@@ -756,6 +989,7 @@
     // ending is what lets LoadFromFile choose the class.
     const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/korvane_icon_" + std::to_string(::getpid()) + ".ico";
     icon.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), saved);
     TPicture fromFile;
     fromFile.LoadFromFile(path);
     ASSERT_NE(dynamic_cast<TIcon*>(fromFile.Graphic()), nullptr);
@@ -804,10 +1038,7 @@
         // keep the shell from taking the brackets as a pattern.
         const std::string command = "convert '" + ico + "[" + std::to_string(index) + "]' -depth 8 rgba:" + raw;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(raw, std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes bytes = FileBytes(raw);
         std::vector<Rgba> out;
         for (size_t i = 0; i + 3 < bytes.size(); i += 4) out.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
         return out;
@@ -905,6 +1136,17 @@
     // Written back, ImageMagick sees every image as before.
     const std::string ours = Path("ours-sizes.ico");
     icon.SaveToFile(ours);
+    // The directory and the DIB images are checked by the reader of this file first; the 256-pixel
+    // image must have 0 for its width and height there.
+    const std::vector<SavedImage> written = ReadIco(FileBytes(ours));
+    ASSERT_EQ(written.size(), 4u);
+    for (int i = 0; i < icon.ImageCount(); ++i) {
+        icon.SetCurrentImage(i);
+        const SavedImage& image = written[static_cast<size_t>(i)];
+        EXPECT_EQ(image.width, icon.Width()) << i;
+        EXPECT_EQ(image.height, icon.Height()) << i;
+        if (!image.png) ExpectSamePixels(image.pixels, PixelsOf(icon), "image " + std::to_string(i) + " as written");
+    }
     // The roles are reversed here: ImageMagick reads the file TIcon wrote, and TIcon's own pixels
     // are the expected ones. This also shows that saving keeps the order of the images.
     for (int i = 0; i < icon.ImageCount(); ++i) {
